A button's saved choice consists of a position and a profile name, and each is read from the registry on its own. If only one of them is there, the other is filled in from the button's default slot. The result then mixes two profiles, so the button can apply a frequency the user did not choose.

When only the position or only the name is saved, the button should stand for the profile which that value identifies. An empty saved name should count as missing. Buttons with both values saved, or with neither, must behave as they do today.

ForButton starts from a complete default: the button's own slot, clamped to the list, together with the name at that slot. It then opens the registry key and overwrites position and name separately, each one when its value is present with the expected type. This is correct when both values are saved and when neither is. When just one of them is saved, the returned ButtonProfile has a position from one profile and a name from another.

The mismatch matters because Frequency uses the two fields for different things. If the position is below m_firmwareNames.size(), the firmware answers for that position and the name plays no part. Otherwise the name selects the profile file and the position plays no part. So a default left in the wrong field is not just a cosmetic flaw, since it can be the very field that decides the frequency.

Take firmware names Eco and Game, followed by the files Night and Quiet, which makes four names at positions 0 to 3. Suppose button 1 has a saved position of 3 and no saved name. The present lines return position 3 with the name Eco. Frequency sees that 3 is not below 2 and tries to read Eco.oc, which does not exist in this example, so there is no frequency. With button 3 it is worse: its default slot is position 2, so a saved position of 3 is paired with Night, and the frequency of Night is returned although Quiet was chosen.

The opposite case goes wrong too. Suppose button 2 has the saved name Night and no saved position. The present lines return position 1 with the name Night, and because 1 is below 2, Frequency asks the firmware for slot 1, which is Game. With the new lines, the position saved for button 1 gives position 3 with Quiet, and the name saved for button 2 gives position 2 with Night. Frequency then reads Quiet.oc and Night.oc respectively.

The cause is that the defaults are applied per field, before it is known which fields are saved. I therefore separate the two steps. A small struct, SavedChoice, holds an optional position and an optional name, and ReadSavedChoice fills it from the registry without knowing anything about defaults. ForButton then decides among four cases: both saved, position only, name only, or neither. The default slot is computed only in the last case, which is where it belongs.

I considered repairing the mismatch inside Frequency instead, but by then it is too late. Frequency receives a plain ButtonProfile and cannot tell a saved name from a default one, and callers of ForButton would still get a contradictory pair. I also considered keeping the overwriting style and patching the other field after each read. That would make the result depend on the order of the two reads, and it would need extra flags to know whether both were present.

When only the position is saved, the name comes from m_allNames at that position. The saved position can lie beyond the list, for instance because a profile file has been deleted. In that case NameAt returns an empty name and the position stays as saved. Frequency already returns std::nullopt for an empty name outside the firmware range, so the button gets no frequency. At present it would get whatever file the default slot's name happens to match, and having no answer is better than answering for an unrelated profile.

When only the name is saved, I look up its position in m_allNames. The comparison uses lstrcmpiA, which the extension check already uses, because Windows file names normally ignore case and a name saved as night should still find Night.oc. The lookup takes the first match. The constructor copies the firmware names before it searches the folder, so a name carried by both a firmware profile and a file resolves to the firmware profile. That order now matters to the lookup, so I note it where the list is built.

A saved name may also be absent from the list. Falling back to the default slot would bring back the original fault, because a low position sends Frequency to the firmware. PositionOf therefore returns the size of the list when nothing matches. That value is never below the firmware count, since the full list starts with all the firmware names, so Frequency goes by name. This also works for a profile file created after the catalogue was built: its name is not in the list, but the file can still be read.

An empty string needs a decision of its own. RegistryString can return one, and an empty name identifies no profile. If I treated it as a saved name, a button with only an empty name would be given the position past the list and lose its default. I therefore reset an empty name to missing in ReadSavedChoice. With no position saved, the button gets its complete default slot. With a position saved, the name is taken from the list, which is a small visible change from the empty name returned today.

If both values are saved and the name is not empty, I return them exactly as stored, even if they disagree with the current list. They could drift apart, for example if the number of firmware profiles changes, but the code has no evidence of which of the two is then right. The header describes the rule as position first for firmware slots and name for everything else, and I keep to that. Trying to reconcile two saved values would alter behaviour for buttons that are completely configured.

The registry layout does not change. The value names are still ZRProfile, the button letter, and then Index or Name, under the same key and root, and the code still only reads them. ForButton and Frequency keep their signatures, so everything fits in helper functions local to this file and the header stays as it is. The only new include is the algorithm header, for std::find_if. The tests use ProfileFolder to build paths and create directories, and that function is not involved here.

A test should pin down each half-saved case with at least one profile file present. A saved position in the file range without a name must yield that file's name and frequency, and a saved name without a position must yield the file's position and frequency. The second test should use a button whose default slot is a firmware profile, because that is where the present code returns a firmware frequency. Further useful checks are a name in different case, a name that is not in the list, a position beyond the list, and an empty name.

The cases that must not move deserve checks as well. With both values saved, the returned pair should equal the stored pair, including a deliberately mismatched one. With neither saved, button 3 and a list of two names should still give position 1 and the second name, and an empty list should give position 0 with an empty name. The last case holds because NameAt returns an empty name for any position at or beyond the end, so the separate check on total is no longer needed there.

@@ -2,9 +2,10 @@
  * Builds the list of profile names a button can select and turns a button's stored choice into a
  * frequency value. The constructor lists the firmware's profile names first, then appends the stem
  * of each .oc file in the shared profile folder, so any position below the firmware count means a
- * firmware profile. ForButton reads a button's saved position and name from the registry, falling
- * back to the button's own slot. Frequency then asks the firmware for that position or reads the
- * named profile file.
+ * firmware profile. ForButton reads a button's saved position and name from the registry. When only
+ * one of the two is saved, the other is worked out from the list, so that both describe the same
+ * profile; when neither is saved, the button's own slot is used. Frequency then asks the firmware
+ * for that position or reads the named profile file.
  */
 #include "simboard/companions/ProfileCatalog.h"
 
@@ -14,12 +15,17 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace simboard::companions {
 namespace {
 
 constexpr char ProfileKey[] = "Software\\Kovra\\Zentrik Profile";
+// A button's values are named by this prefix, the button's letter and one of the two suffixes.
+constexpr char ButtonValuePrefix[] = "ZRProfile";
+constexpr char PositionSuffix[] = "Index";
+constexpr char NameSuffix[] = "Name";
 // Passed to StringItemTexts to get the firmware's profile names.
 constexpr uint32_t ProfileNamesGroup = 5, ProfileNamesElement = 2;
 
@@ -54,6 +60,30 @@
   return std::string(text);
 }
 
+// What the registry holds for one button. Either half can be missing.
+struct SavedChoice {
+  std::optional<uint32_t> position;
+  std::optional<std::string> name;
+};
+
+SavedChoice ReadSavedChoice(int button) {
+  // Buttons count from 1: button 1 reads ZRProfileAIndex and ZRProfileAName, button 2 the B
+  // values.
+  const char letter = static_cast<char>('A' + button - 1);
+  const std::string prefix = std::string(ButtonValuePrefix) + letter;
+
+  SavedChoice saved;
+  HKEY opened = nullptr;
+  if (RegOpenKeyExA(ProfileKeyRoot(), ProfileKey, 0, KEY_READ, &opened) != ERROR_SUCCESS) return saved;
+  win32::RegistryKey key(opened);
+  // A value of another type than expected counts as missing.
+  saved.position = RegistryDword(key.Get(), (prefix + PositionSuffix).c_str());
+  saved.name = RegistryString(key.Get(), (prefix + NameSuffix).c_str());
+  // An empty name identifies no profile, so it counts as missing too.
+  if (saved.name && saved.name->empty()) saved.name.reset();
+  return saved;
+}
+
 bool HasOcExtension(const char* name) {
   size_t length = std::strlen(name);
   // The comparison ignores case and needs at least one character before ".oc", so a file named
@@ -61,9 +91,25 @@
   return length > 3 && lstrcmpiA(name + length - 3, ".oc") == 0;
 }
 
+// The name at `position`, or an empty name when the list ends before it.
+std::string NameAt(const std::vector<std::string>& names, uint32_t position) {
+  return position < names.size() ? names[position] : std::string();
+}
+
+// The position of the first entry equal to `name`, or the size of the list when there is none.
+// The comparison ignores case, as file names do.
+uint32_t PositionOf(const std::vector<std::string>& names, const std::string& name) {
+  const auto match = std::find_if(names.begin(), names.end(), [&](const std::string& listed) {
+    return lstrcmpiA(listed.c_str(), name.c_str()) == 0;
+  });
+  return static_cast<uint32_t>(match - names.begin());
+}
+
 }  // namespace
 
 ProfileCatalog::ProfileCatalog() : m_firmwareNames(StringItemTexts(ProfileNamesGroup, ProfileNamesElement)) {
+  // The firmware names stay in front: positions below their count mean firmware profiles, and a
+  // lookup by name finds a firmware profile before a file of the same name.
   m_allNames = m_firmwareNames;
   WIN32_FIND_DATAA found;
   win32::FindHandle search(FindFirstFileA((ProfileFolder() + "*.oc").c_str(), &found));
@@ -77,31 +123,28 @@
 }
 
 ButtonProfile ProfileCatalog::ForButton(int button) const {
-  // Buttons count from 1: button 1 reads ZRProfileAIndex and ZRProfileAName, button 2 the B
-  // values.
-  const char letter = static_cast<char>('A' + button - 1);
-  const std::string indexValue = std::string("ZRProfile") + letter + "Index";
-  const std::string nameValue = std::string("ZRProfile") + letter + "Name";
+  const SavedChoice saved = ReadSavedChoice(button);
+  // A complete choice is returned as stored, even if the list has changed since.
+  if (saved.position && saved.name) return ButtonProfile{*saved.position, *saved.name};
+  // Half a choice decides the other half; the default slot must not supply it, because Frequency
+  // goes by the position for firmware profiles and by the name for files.
+  if (saved.position) return ButtonProfile{*saved.position, NameAt(m_allNames, *saved.position)};
+  if (saved.name) return ButtonProfile{PositionOf(m_allNames, *saved.name), *saved.name};
+
+  // Nothing is saved, so the button stands for its own slot.
   const uint32_t defaultPosition = static_cast<uint32_t>(button - 1);
   const uint32_t total = static_cast<uint32_t>(m_allNames.size());
   // The default slot is clamped to the last name, so button 3 with two names defaults to position
   // 1. An empty list gives position 0 and an empty name.
   const uint32_t limited = defaultPosition < total ? defaultPosition : (total > 0 ? total - 1 : 0);
 
-  ButtonProfile profile{limited, total > 0 ? m_allNames[limited] : std::string()};
-  HKEY opened = nullptr;
-  if (RegOpenKeyExA(ProfileKeyRoot(), ProfileKey, 0, KEY_READ, &opened) == ERROR_SUCCESS) {
-    win32::RegistryKey key(opened);
-    // Each registry value replaces its default only when it is present with the expected type.
-    if (auto position = RegistryDword(key.Get(), indexValue.c_str())) profile.position = *position;
-    if (auto name = RegistryString(key.Get(), nameValue.c_str())) profile.name = *name;
-  }
-  return profile;
+  return ButtonProfile{limited, NameAt(m_allNames, limited)};
 }
 
 std::optional<uint32_t> ProfileCatalog::Frequency(const ButtonProfile& profile) const {
   // A position inside the firmware list is answered by the firmware; any other position is
-  // resolved through the profile's name, not its index.
+  // resolved through the profile's name, not its index. That includes the position just past the
+  // list, which ForButton gives to a saved name that the list does not hold.
   if (profile.position < m_firmwareNames.size()) return FirmwareProfileFrequency(profile.position);
   if (profile.name.empty()) return std::nullopt;
   return ReadProfileFile(ProfileFolder() + profile.name + ".oc");
